The aligned row tests check a cell almost entirely through its final sum, so a wrong start can go unnoticed. The multiplication sums are zero whatever operand was stored, and a double cell prepared with the wrong precision passes the control word test. Every kernel test also restarts the x87 first, while the report runs one cell after another. Please have the tests pin down the operand, the cleared accumulator and the precision that preparation leaves, after a cell of any type, and check the arithmetic sums in report order without restarts.

RunCell restarts the FPU, prepares the block, runs the kernel and then looks at one thing, the tag word. Nothing between PrepareAlignedCell and RunKernel asks whether the preparation did its job. The callers of RunCell read the accumulator afterwards, so the state a kernel starts from is judged only through the sum that comes out of it.

For some cells that indirect judgement is worth little. The three RowMultiplication entries expect nothing but zero digits, because the accumulator starts at +0 and a product with zero stays zero. If the preparation stored 0.2 instead of 0.1 for the single type, the expected "00000000" would still appear. With a direct look at the operand slot, the digits would be 3E4CCCCD where 3DCCCCCD is required, and the cell would fail before its loop starts.

The control word has a similar gap. ControlWordEndsAsItStarted compares DefaultControlWord with GetControlWord() after each preparation, which shows that the variable and the register agree, but not that either holds the right precision. Only the last line compares with a fixed value, 0x1332, and by then the most recent preparation was for the extended type.

A concrete case shows what slips through. Suppose a double cell prepared after a single one were left with 0x1032, the 24-bit word, instead of 0x1232. DefaultControlWord and the register would both hold 0x1032, so the comparison in the loop passes. The extended preparation that follows puts 0x1332 in force and the closing check passes too. Comparing with the expected word for each type makes the double step fail with 0x1032 against 0x1232.

The restart in RunCell hides the same kind of fault from the sums. Each cell there begins at 0x1332, whose precision-control field already has both bits set. A selection that could clear bits but not set them would therefore still give every type its right word from that start. In the program, RunAlignedRows goes through three cells per row and the rows in order, so a double cell normally follows a single one and has to set a bit.

I want one description of a prepared cell that every test can share, and ExpectPrepared is that description. It checks the control word against PrecisionWords, the operand slot against OperandDigits, and the accumulator slot against a string of zeros twice as long as the slot width. Calling it between PrepareAlignedCell and RunKernel means that each kernel run also checks its own starting point, at no noticeable cost.

The digits follow from the contract of the preparation, which stores the type's value nearest to 0.1. That is 3DCCCCCD for single, 3FB999999999999A for double and 3FFBCCCCCCCCCCCCCCCD for extended, where the last digit is rounded up in all three. I prefer written digits to a comparison with the literals 0.1f, 0.1 and 0.1L, because a bit pattern leaves no question about conversions and matches the way the accumulators are already stated. Zero digits for the accumulator also exclude a negative zero, which a numeric comparison would accept.

To read the operand in this form I need the loop that AccumulatorHex already contains. The loop depends on the slot only through the offset added to Byte, so it becomes SlotHex with an Offset parameter, and AccumulatorHex stays as a one-line wrapper. Its result is the same as before, and its callers need no change. Copying the loop for the second slot would be the alternative, but two copies of a byte-order convention are one too many.

The expected control words come from the start value 0x1332 with bits 8 and 9 replaced, which gives 0x1032, 0x1232 and 0x1332. I could compute them with WithPrecision, but SelectPrecision probably relies on that function, and an error in it would then appear on both sides of the comparison. Bit 6 needs care, because some processors read it back set. The mask in the closing check already deals with this, so it moves into ControlWordInForce together with its comment, and every comparison with a fixed word goes through it.

A separate test covers the preparation on its own. For each of the nine ordered pairs of types it restarts the FPU, prepares the first type, fills the whole block with 0xFF and prepares the second type. The fill matters because a previous preparation leaves plausible contents: a stale zero accumulator looks exactly like a freshly cleared one. After the fill, any byte of a slot that is not written shows up as FF in the digits, and the trace names both types.

I limit these checks to the bytes that belong to the type, as given by SlotWidths. What happens to the bytes behind a ten-byte extended slot is not something the tests should fix. For the same reason I check the operand before the kernel runs and not after it, since the contract I rely on is that of the preparation.

The sums themselves should also hold without a restart. I split RunCell, so that ContinueWithCell does everything except RestartFpu, and RunCell restarts and then calls it. The tests that want an isolated cell keep that behaviour, and the tag word check applies on both paths. A flag parameter on RunCell would also work, but a bare true or false at the call says less than the two names.

The second arithmetic test needs the same expected accumulators, so the table moves out of ArithmeticSumsBitForBit to namespace scope as ArithmeticCells, with its values and order unchanged. That order is single, double, extended for each row, so walking it once after a single RestartFpu passes through single to double, double to extended, and extended back to single. The cost is twelve more timed loops. I accept it because the double sums of addition, division and square root would give different digits if the 24-bit precision of the single cell before them were still in force. For the transcendental rows I do not repeat the runs, since the nine-pair test already covers what their preparation must leave behind.

In the transcendental test, the model is computed after its own SelectPrecision call, and the comparison with the kernel is only meaningful if both use the same word. One check after that call settles it against the same PrecisionWords entry that ExpectPrepared uses for the cell. The control word test keeps its agreement check and its final 0x1332, and gains ExpectPrepared inside the loop, which closes the gap for the single and double steps. All of this describes behaviour the program should already have, so I expect the tests to pass without any change outside them.

@@ -1,4 +1,5 @@
-// The kernels of rows 2 to 9 run for real, and the routines they call.
+// The preparation of a cell, the kernels of rows 2 to 9 run for real, and
+// the routines they call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,18 +19,25 @@
 
 const char* const TypeNames[] = {"single", "double", "extended"};
 const int SlotWidths[] = {4, 8, 10};
-
-// The accumulator slot as the hexadecimal digits of its value, most
+constexpr int OperandOffset = 0;
+// The value of each type nearest to 0.1, as SlotHex gives it.
+const char* const OperandDigits[] = {"3DCCCCCD", "3FB999999999999A", "3FFBCCCCCCCCCCCCCCCD"};
+// The start value 0x1332 with the precision-control field of each type.
+const int PrecisionWords[] = {0x1032, 0x1232, 0x1332};
+
+// The slot at Offset as the hexadecimal digits of its value, most
 // significant byte first: sign and exponent, then the significand.
-std::string AccumulatorHex(OperandType Type) {
+std::string SlotHex(int Offset, OperandType Type) {
   std::string Hex;
   for (int Byte = SlotWidths[Type] - 1; Byte >= 0; Byte--) {
     char Digits[3];
-    snprintf(Digits, sizeof Digits, "%02X", Block[AccumulatorOffset + Byte]);
+    snprintf(Digits, sizeof Digits, "%02X", Block[Offset + Byte]);
     Hex += Digits;
   }
   return Hex;
 }
+
+std::string AccumulatorHex(OperandType Type) { return SlotHex(AccumulatorOffset, Type); }
 
 long double AccumulatorValue(OperandType Type) {
   const unsigned char* Slot = Block + AccumulatorOffset;
@@ -40,11 +48,41 @@
   }
 }
 
-void RunCell(AlignedRow Row, OperandType Type) {
-  RestartFpu();
+// Bit 6 is reserved; some processors read it back set.
+int ControlWordInForce() { return GetControlWord() & ~0x40; }
+
+// What a cell's preparation leaves, whatever came before it.
+void ExpectPrepared(OperandType Type) {
+  EXPECT_EQ(ControlWordInForce(), PrecisionWords[Type]);
+  EXPECT_EQ(SlotHex(OperandOffset, Type), OperandDigits[Type]);
+  EXPECT_EQ(AccumulatorHex(Type), std::string(2 * SlotWidths[Type], '0'));
+}
+
+// The cell as the report runs it: after another one, without a restart.
+void ContinueWithCell(AlignedRow Row, OperandType Type) {
   PrepareAlignedCell(Type, Block);
+  ExpectPrepared(Type);
   RunKernel(Row, Type, Block);
   EXPECT_EQ(TagWord(), 0xFFFF) << "the cell leaves the x87 stack empty";
+}
+
+void RunCell(AlignedRow Row, OperandType Type) {
+  RestartFpu();
+  ContinueWithCell(Row, Type);
+}
+
+// The block is filled in between, so that a byte left unwritten shows.
+TEST(AlignedRows, PreparationAfterAnyType) {
+  for (OperandType Before : {OperandSingle, OperandDouble, OperandExtended}) {
+    for (OperandType Type : {OperandSingle, OperandDouble, OperandExtended}) {
+      SCOPED_TRACE(std::string(TypeNames[Type]) + " after " + TypeNames[Before]);
+      RestartFpu();
+      PrepareAlignedCell(Before, Block);
+      std::memset(Block, 0xFF, sizeof Block);
+      PrepareAlignedCell(Type, Block);
+      ExpectPrepared(Type);
+    }
+  }
 }
 
 struct ExactCell {
@@ -53,23 +91,25 @@
   const char* Accumulator;  // after all passes
 };
 
+// In the order the report runs them.
+const ExactCell ArithmeticCells[] = {
+    {RowAddition, OperandSingle, "4984CE08"},
+    {RowAddition, OperandDouble, "412E847FFFEAE4E9"},
+    {RowAddition, OperandExtended, "4012F42400000017635A"},
+    {RowMultiplication, OperandSingle, "00000000"},
+    {RowMultiplication, OperandDouble, "0000000000000000"},
+    {RowMultiplication, OperandExtended, "00000000000000000000"},
+    // The single sums stop being exact past 2^25.
+    {RowDivision, OperandSingle, "4CA5634D"},
+    {RowDivision, OperandDouble, "4197D78400000000"},
+    {RowDivision, OperandExtended, "4019BEBC200000000000"},
+    {RowSquareRoot, OperandSingle, "4A3AC2B7"},
+    {RowSquareRoot, OperandDouble, "41482052D4929792"},
+    {RowSquareRoot, OperandExtended, "4014C10296A4033FF7C0"},
+};
+
 TEST(AlignedRows, ArithmeticSumsBitForBit) {
-  const ExactCell Cells[] = {
-      {RowAddition, OperandSingle, "4984CE08"},
-      {RowAddition, OperandDouble, "412E847FFFEAE4E9"},
-      {RowAddition, OperandExtended, "4012F42400000017635A"},
-      {RowMultiplication, OperandSingle, "00000000"},
-      {RowMultiplication, OperandDouble, "0000000000000000"},
-      {RowMultiplication, OperandExtended, "00000000000000000000"},
-      // The single sums stop being exact past 2^25.
-      {RowDivision, OperandSingle, "4CA5634D"},
-      {RowDivision, OperandDouble, "4197D78400000000"},
-      {RowDivision, OperandExtended, "4019BEBC200000000000"},
-      {RowSquareRoot, OperandSingle, "4A3AC2B7"},
-      {RowSquareRoot, OperandDouble, "41482052D4929792"},
-      {RowSquareRoot, OperandExtended, "4014C10296A4033FF7C0"},
-  };
-  for (const ExactCell& Cell : Cells) {
+  for (const ExactCell& Cell : ArithmeticCells) {
     RunCell(Cell.Row, Cell.Type);
     EXPECT_EQ(AccumulatorHex(Cell.Type), Cell.Accumulator)
         << "row " << Cell.Row + 2 << ", " << TypeNames[Cell.Type];
@@ -117,6 +157,7 @@
       std::string Kernel = AccumulatorHex(Type);
 
       SelectPrecision(Type);
+      EXPECT_EQ(ControlWordInForce(), PrecisionWords[Type]);
       long double F = FunctionValue(Row.Row, Operands[Type]);
       EXPECT_EQ(Kernel, ModelAccumulator(Type, F, IterationCount));
       ModelAccumulator(Type, F, 1);
@@ -208,10 +249,20 @@
     for (OperandType Type : {OperandSingle, OperandDouble, OperandExtended}) {
       PrepareAlignedCell(Type, Block);
       EXPECT_EQ(DefaultControlWord, GetControlWord());
-    }
-  }
-  // Bit 6 is reserved; some processors read it back set.
-  EXPECT_EQ(GetControlWord() & ~0x40, 0x1332);
+      ExpectPrepared(Type);
+    }
+  }
+  EXPECT_EQ(ControlWordInForce(), 0x1332);
+}
+
+// Each cell starts from the control word and the block of the one before.
+TEST(AlignedRows, ArithmeticSumsWithoutRestart) {
+  RestartFpu();
+  for (const ExactCell& Cell : ArithmeticCells) {
+    SCOPED_TRACE("row " + std::to_string(Cell.Row + 2) + ", " + TypeNames[Cell.Type]);
+    ContinueWithCell(Cell.Row, Cell.Type);
+    EXPECT_EQ(AccumulatorHex(Cell.Type), Cell.Accumulator);
+  }
 }
 
 }  // namespace
